Holding down a shortcut that switches something, such as night mode or a pair of buttons that take turns, flips it back and forth until the key is released, so the state it ends in is chance. Each press of such a shortcut should act once, while a button that has its key to itself should go on repeating as it does today. Entries of the shortcut table should also be able to share a single key when their other alternatives differ. Today such a key does nothing, because buttons share keys only if their whole key texts are identical.

installShortcuts creates its QShortcut objects in two ways. A window command gets one per key sequence, connected directly to its function. Buttons are first collected in buttonsOfKeys under the text of their keys, and each group then gets one QShortcut per sequence in that text, which clicks the first button that is visible. None of these shortcuts changes the autoRepeat property, and Qt turns it on by default.

That default is the first problem. While a key is held, the platform sends repeated key presses and activated fires for each of them. The nightMode command calls setNightMode(!nightMode_), so every repeat reverses the one before. Suppose night mode is off and the held key produces the initial press and five repeats. The present code toggles six times and ends with night mode off again, while four repeats would have left it on. With the new code the same hold toggles once and night mode ends on, however long the key is down.

Buttons that take turns have the same weakness in a less obvious form. The lambda looks for the visible button at each activation. If clicking the first button hides it and shows its partner, the next repeat clicks the partner, and the one after that the first again. The table's own description gives showing and hiding the answers as an example of such a pair, so this is ordinary use of the table and not a corner case.

The second problem is the key of the hash. Two entries land in one group only when their keys strings are equal character for character. Take one button with "F11" and its partner with "F11; Esc". The present code makes two groups and therefore two QShortcut objects for F11 on the same window. Qt treats that as ambiguous: it emits activatedAmbiguously, which nothing here connects to, and activated does not fire. F11 then presses neither button. A command that shares a sequence with a button fails in the same way.

Both problems come from the same place: the code does not know everything that one key sequence may do. I therefore collect the actions per QKeySequence instead of per text. In the F11 example, F11 gets a list of two actions and Esc a list of one, and each sequence ends up with exactly one QShortcut, so the ambiguity cannot arise among the table's entries. The order of the alternatives within a text stops mattering too.

An action is a small struct, KeyAction, with a test for whether it is available, the function to run, and whether it may repeat. For a button the test is the present isVisibleTo(this) check and the function is click(). A command is always available and runs what it runs now. With both kinds in one shape, a single loop at the end can build all the shortcuts, and runFirstAvailable keeps today's rule that the first visible button is pressed and the search then stops.

Turning auto-repeat off everywhere would be simpler, but it would take something away. A button alone on its key can be one that is useful to hold, probably the text-size steps, and that repeats today. So repetition is allowed only when a key has exactly one action and that action is a button. As soon as two actions share a key, they are alternatives, and repeating would run through them in turn. Commands never repeat. For one that switches something this is the point of the change, and for one that merely moves the focus a repeat would achieve nothing anyway.

I also considered leaving auto-repeat on and ignoring activations that follow each other too quickly. That needs a timer and an arbitrary interval, and it would swallow deliberate fast presses. setAutoRepeat(false) distinguishes a held key from a new press exactly, because the key event itself carries that information, so pressing the night mode key twice in quick succession still switches it on and off.

Some edge cases follow from the lists. In the F11 example Esc belongs to one button only, so it may repeat, but once that button is hidden its availability test fails and further repeats do nothing. If a command and a button share a key, the order of the table decides: a button listed earlier wins while it is on show, and the command runs otherwise. A command listed first always takes the key, so a table entry meant as a fallback has to come last. That seems acceptable, since such a key does nothing at all now.

The lambdas capture plain button pointers, as the present one does. The buttons are found as children of the window and the shortcuts are created with the window as parent, so their lifetimes remain tied to it as before. QMap needs only an ordering of its keys, which QKeySequence supplies, and the commands hash stays as it is. Tooltips and accessible names are set by the same statements as before.

A test should send the night mode key as one ordinary press followed by several events marked as auto-repeat, and expect nightMode() to have changed once. A second ordinary press should change it back. The same sequence on a key shared by two turn-taking buttons should leave the partner of the first button on show. For a button alone on its key, repeated events should still produce one clicked() each while it is visible. Overlapping but unequal key texts are harder to cover, since the table is fixed. Checking that no two QShortcut children of the window have the same key would guard that part.

@@ -8,7 +8,10 @@
 
 #include <QHash>
 #include <QKeySequence>
+#include <QList>
+#include <QMap>
 #include <QShortcut>
+#include <functional>
 
 namespace app {
 
@@ -44,6 +47,39 @@
     focused.scrollIntoView({block: 'center'});
 })())");
 
+// One thing a key can do: press a button or run a window command.
+struct KeyAction {
+    // Whether it can be done now: a button only while it is on show.
+    std::function<bool()> available;
+    std::function<void()> run;
+    // Whether it may be done again and again while the key is held down.
+    bool repeats = false;
+};
+
+// What each key sequence can do, in the order of the shortcut table.
+using ActionsOfKeys = QMap<QKeySequence, QList<KeyAction>>;
+
+// Adds the action to every alternative of `keys` ("; " between them).
+void addAction(ActionsOfKeys& actionsOfKeys, const QString& keys, const KeyAction& action) {
+    for (const QKeySequence& key : QKeySequence::listFromString(keys))
+        actionsOfKeys[key] << action;
+}
+
+// Actions that share a key take turns: repeating it would switch back and
+// forth for as long as it is held down.
+bool repeatsWhileHeld(const QList<KeyAction>& actions) {
+    return actions.size() == 1 && actions.first().repeats;
+}
+
+void runFirstAvailable(const QList<KeyAction>& actions) {
+    for (const KeyAction& action : actions) {
+        if (action.available()) {
+            action.run();
+            return;
+        }
+    }
+}
+
 } // namespace
 
 void MainWindow::revealPageFocus() {
@@ -69,8 +105,9 @@
              setNightMode(!nightMode_);
          }},
     };
-    // Keys shared by buttons that take turns press whichever is on show.
-    QHash<QString, QList<PictureButton*>> buttonsOfKeys;
+    // Gathered by single key sequence, so that entries may share one of their
+    // alternatives: a key has one QShortcut, whatever number of entries name it.
+    ActionsOfKeys actionsOfKeys;
     for (const Shortcut& shortcut : shortcutTable()) {
         const QString control = QString::fromLatin1(shortcut.control);
         const QString keys = QString::fromLatin1(shortcut.keys);
@@ -79,7 +116,10 @@
         if (auto* button = findChild<PictureButton*>(control)) {
             button->setAccessibleName(QString::fromUtf8(shortcut.name));
             button->setToolTip(shortcutToolTip(shortcut));
-            buttonsOfKeys[keys] << button;
+            addAction(actionsOfKeys, keys,
+                      {.available = [this, button] { return button->isVisibleTo(this); },
+                       .run = [button] { button->click(); },
+                       .repeats = true});
             continue;
         }
         const auto command = commands.constFind(control);
@@ -88,21 +128,15 @@
         // A command with a control of its own says its keys there too.
         if (auto* widget = findChild<QWidget*>(control))
             widget->setToolTip(shortcutToolTip(shortcut));
-        for (const QKeySequence& key : QKeySequence::listFromString(keys))
-            connect(new QShortcut(key, this), &QShortcut::activated, this, *command);
+        // Commands switch something or move the focus: once for each press.
+        addAction(actionsOfKeys, keys,
+                  {.available = [] { return true; }, .run = *command, .repeats = false});
     }
-    for (auto it = buttonsOfKeys.cbegin(); it != buttonsOfKeys.cend(); ++it) {
-        for (const QKeySequence& key : QKeySequence::listFromString(it.key())) {
-            connect(new QShortcut(key, this), &QShortcut::activated, this,
-                    [this, buttons = it.value()] {
-                        for (PictureButton* button : buttons) {
-                            if (button->isVisibleTo(this)) {
-                                button->click();
-                                return;
-                            }
-                        }
-                    });
-        }
+    for (auto it = actionsOfKeys.cbegin(); it != actionsOfKeys.cend(); ++it) {
+        auto* keyShortcut = new QShortcut(it.key(), this);
+        keyShortcut->setAutoRepeat(repeatsWhileHeld(it.value()));
+        connect(keyShortcut, &QShortcut::activated, this,
+                [actions = it.value()] { runFirstAvailable(actions); });
     }
 }
 
